The in-order answer test of the bus stress suite spends processor time on its own bookkeeping while the bus is busy. After posting 2,000 requests, the test thread polls the answer count and the clock in a yield loop, competing with the workers and the delivery thread. Each answer also has its body parsed twice, and each post carries its own full copy of the callback. The test should wait without using processor time and do less work per post and per answer. It must still check that all answers arrive within 20 seconds and in order per device.

The hot path here is the test's own code around the bus. The test posts 2,000 requests over 7 devices, and each answer runs a callback that compares the body with the last one seen for that device. Callbacks of the bus run one at a time, so whatever the callback costs is paid serially, and everything queued behind it waits.

The largest waste is the wait at the end. The loop reads `answered`, reads the steady clock and calls `std::this_thread::yield()`, again and again, until the count reaches 2,000 or `kPatience` has passed. A yield does not put the thread to sleep, so the test thread stays runnable for as long as deliveries are outstanding. On a machine with few cores, or under a sanitizer, it takes time from the threads it is waiting for. If one answer is lost, it keeps a core busy for the full 20 seconds before it fails.

The test support already brings in `Gate`, which blocks on a condition variable and gives up after 20 seconds, the same bound as `kPatience`. I use that instead of adding a sleep to the loop, because a sleep only trades processor time for latency and still polls. `Journal::WaitFor` would also block, but it stores a string and notifies for every answer, which adds work to exactly the path I want to shorten. With the gate, the callback whose increment brings `answered` to `kRequests` opens it, so there is a single wake-up.

The callback also repeats work. For device "2" with body "9" after body "2", the present code calls `std::stoi` three times: once for the device, once to compare 9 with 2, and once to store 9. The new code parses the body once into a local and makes two calls. The result is the same: 9 is above 2, nothing is counted, and 9 is stored. If "9" came after "16", both versions would add one to `misplaced` and store 9. I keep parsing `deviceId` from the answer instead of capturing the index at the post, because reading it from the answer also checks that the device comes back intact.

On the posting side, the closure is created anew in each of the 2,000 iterations and refers to several locals. That is probably more than the small buffer inside `std::function` holds, so each post probably pays for an allocation and a matching release. Every iteration needs the same behaviour, so I define the callback once and pass `std::ref(onAnswer)`. The wrapper is a single pointer, which standard libraries store inside the `std::function` itself. This needs `<functional>`.

Passing references makes lifetime the point to get right. Today `last`, `answered` and `misplaced` are declared after the bus, so they are destroyed before it. If `ASSERT_GT` fails halfway and returns, answers still in flight can run against dead locals. A gate in that position would be worse, because the test could wake and return while the callback is still inside `Open()`. I therefore declare the state, the gate and the callback before the bus. The destructor of `CommandBus` waits for running callbacks and drops what has not started, so nothing they use disappears too early.

No check becomes weaker. `answered` must still equal 2,000 and `misplaced` must still be 0, and the result of the gate's wait is now checked as well. With 1,999 answers, the present code spins until the deadline and then fails on the count. The new code sleeps until the gate gives up, then fails on both the wait and the count.

Unregistering the module stays where it is, directly after the posts, because the test is meant to show that the answers still arrive after that. The comment there names `kPatience` as the limit, so it has to mention the gate instead. I add no timing assertion, since it would depend on the machine; the existing count and order checks pin down the behaviour that matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,35 +113,40 @@
 TEST(BusStress, EveryRequestIsAnsweredOnceAndInOrder) {
     constexpr int kDevices = 7;
     constexpr int kRequests = 2'000;
-    CommandBus bus;
-    bus.RegisterCommand(kModule, kId, [&](__tagTvCommand* request) {
-        Answer(bus, request, request->body.c_str());
-    });
+    // Everything the callback uses is declared before the bus, whose destructor waits for running
+    // callbacks, so none of it goes while a callback still needs it.
     // Holds the last body seen per device. It starts at -1, so the first answer (body 0 to 6)
     // always counts as in order.
     std::vector<int> last(kDevices, -1);
     std::atomic<int> answered{0};
     std::atomic<int> misplaced{0};
+    Gate allAnswered;
+    const auto onAnswer = [&](const __tagTvCommand& answer) {
+        // Device i % 7 receives bodies i, i + 7, i + 14, so device 2 must see 2, 9, 16 in that
+        // order. Any body not above the previous one counts as misplaced.
+        const int body = std::stoi(answer.body);
+        int& before = last[static_cast<size_t>(std::stoi(answer.deviceId))];
+        if (body <= before)
+            ++misplaced;
+        before = body;
+        if (++answered == kRequests)
+            allAnswered.Open();
+    };
+    CommandBus bus;
+    bus.RegisterCommand(kModule, kId, [&](__tagTvCommand* request) {
+        Answer(bus, request, request->body.c_str());
+    });
     for (int i = 0; i < kRequests; ++i) {
+        // All posts share one callback; the bus only gets a reference to it.
         const int64_t serial =
             bus.Post(kModule, Request(kId, std::to_string(i % kDevices), std::to_string(i)),
-                     [&](const __tagTvCommand& answer) {
-                         // Device i % 7 receives bodies i, i + 7, i + 14, so device 2 must see 2,
-                         // 9, 16 in that order. Any body not above the previous one counts as
-                         // misplaced.
-                         int& before = last[static_cast<size_t>(std::stoi(answer.deviceId))];
-                         misplaced += std::stoi(answer.body) > before ? 0 : 1;
-                         before = std::stoi(answer.body);
-                         ++answered;
-                     });
+                     std::ref(onAnswer));
         ASSERT_GT(serial, 0);
     }
     // The module is unregistered right after posting, yet all 2,000 answers are still expected
-    // within kPatience.
+    // before the gate gives up. The thread sleeps meanwhile and leaves the processor to the bus.
     EXPECT_TRUE(bus.UnregisterModule(kModule));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (answered < kRequests && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(allAnswered.Wait());
     EXPECT_EQ(answered, kRequests);
     EXPECT_EQ(misplaced, 0);
 }
